In stock-control version 1, `id_parametro_lote` can belong to a different lot from the one shown in `Edit4`. If the operator types a lot and then changes the product, `Edit3Exit` puts the entry's lot back on screen but keeps the typed lot's id. If the operator empties the lot field, the old id and its description both remain. A weighing could then be attributed to a lot that nobody sees. The id should match the lot on screen in both cases, and an entry lot that cannot be found should leave no id. Typed lots keep their current results and messages.

The lot has three pieces of state: the number in `Edit4`, the description in `Label16` and the id in `id_parametro_lote`. The operator sees the first two, and the rest of the session works with the third. Two paths in stock-control version 1 change or empty the visible number without settling the id, so the screen and the session can disagree about the lot.

The first path is in `Edit3Exit`. When the product code changes numerically and the entry has a lot number, `Edit4` and `Label16` are overwritten with the entry's `NUMERO_LOTE` and `DESCRICAO_LOTE`. That block does not assign `id_parametro_lote`. Suppose the entry's lot is "500" and the operator typed "812", which resolved to id 41. After another product is typed, the screen says "500" while `id_parametro_lote` is still 41. With the new lines, "500" is looked up at that point, and the id becomes the one the lookup gives, say 37.

The second path is in `Edit4Exit`. Its first condition returns when the field is empty, before anything is assigned. If "812" had resolved to 41 and the operator deletes it, the box is blank, but `id_parametro_lote` stays at 41 and `Label16` still describes lot "812". The operator has withdrawn the lot, yet the session still holds it. After the change, leaving the empty field sets the id to 0 and clears the description.

The simplest repair for the first path would be to call `Edit4Exit` from `Edit3Exit`. I decide against it because `Edit4Exit` does more than find the lot: with yield in use, it enables or disables `SpeedButton10` and shows an error box when the lot is outside the family. Leaving the product field would then raise a box about a lot the operator did not type, and it would touch the button before the product itself has been checked. Label readings also go through `Edit3Exit`, and an unexpected box there would be worse.

So I separate the search from its consequences. A file-local function, `procuraLote`, runs `loteFamilia` when `utiliza_rendimento` is 1 and `lotePorNumero` otherwise, with the parameters that `Edit4Exit` binds today: the numeric value and the family in the first case, the text in the second. It returns whether a row was found, plus the id and the description. `Edit4Exit` keeps its own decisions about messages and the button, while `Edit3Exit` takes just the id. The function reads the session through its public members, so the class declaration stays as it is.

In `Edit3Exit` I search only when the copy actually replaces the lot on screen, comparing the trimmed texts before the assignment. If `Edit4` already holds the entry's lot, the id should already have been settled for that number, and another query would add a round trip for nothing. The search is also limited to version 1, because `Edit4Exit` resolves lots in that version alone. In version 2 the copy behaves as it does now.

If the entry's lot is not found, the result carries id 0, the same value `Edit4Exit` gives a lot it cannot find. That is safer than keeping the id of an unrelated lot. I leave the entry's own description in `Label16`, since it comes from the entry together with the number, and I do not change `SpeedButton10` there.

For the emptied field, I act only when `id_parametro_lote` is not 0. An operator who merely passes through an empty lot box with no lot recorded sees no difference, and the button is not disabled for a lot that never existed. When a lot really is withdrawn and yield is in use, `SpeedButton10` is disabled, which matches what a lot outside the family already does. Without yield, `Edit4Exit` does not touch the button today, so I leave it alone there too. The comment above the function says that it acts with a lot typed, so it has to mention the empty case.

One thing still has to be checked: whether the label reading sets `id_parametro_lote` itself around its call to `Edit3Exit`, or sets it while `Edit4` is empty. It probably writes the lot number along with the id, in which case both remain consistent. If it sets the id before settling the product and relies on it surviving while another lot is displayed, that order needs a look, because the id will now follow the displayed number.

Tests should type a lot other than the entry's, change the product, and expect `id_parametro_lote` to be the id of the entry's lot, both with and without yield. A variant with an entry lot that cannot be found should expect 0 and no box. Another test should resolve a lot, empty `Edit4`, leave it, and expect id 0 and an empty `Label16`, with `SpeedButton10` disabled under yield. Leaving an empty field while the id is already 0 should keep the button as it was, and a lot typed outside the family should still show its message.

@@ -43,6 +43,32 @@
       "SELECT codigo_produto AS \"Código\", descricao AS \"Descrição\"",
       "  FROM kavro_ven.produto",
   };
+}
+
+struct LoteEncontrado {
+  bool achou = false;
+  double id = 0;
+  QString descricao;
+};
+
+// Looks a lot up as the session requires: within the entry's family, by its numeric value, when
+// yield is in use; otherwise by its text alone. It only searches: messages and controls are the
+// caller's. A lot that is not found has id 0 and no description.
+LoteEncontrado procuraLote(TDatabase& banco, const PesagemDesossaDetalhe& s, const QString& numeroLote) {
+  const bool porFamilia = s.utiliza_rendimento == 1;
+  db::Params p;
+  p.set(QStringLiteral("codigo_empresa"), s.empresa());
+  if (porFamilia) {
+    p.set(QStringLiteral("numero_lote"), numeroTexto(numeroLote));
+    p.set(QStringLiteral("id_familia"), numero(s.entrada(QStringLiteral("ID_FAMILIA"))));
+  } else {
+    p.set(QStringLiteral("NUMERO_LOTE"), numeroLote);
+  }
+  const QStringList linhas = porFamilia ? sql::detalhe::loteFamilia() : sql::detalhe::lotePorNumero();
+  const db::Result r = banco.exec(linhas.join(u'\n'), p);
+  if (r.rowCount() == 0) return {};
+  return {true, r.value(0, r.columnIndex(QStringLiteral("id_parametro_lote"))).toDouble(),
+          r.value(0, r.columnIndex(QStringLiteral("descricao"))).toString()};
 }
 
 }  // namespace
@@ -108,7 +134,13 @@
   // lot number. So leaving the field again with the same product keeps a lot the user has typed.
   if (numeroTexto(codigo) != codigoProdutoOld && !texto(entrada(QStringLiteral("NUMERO_LOTE"))).trimmed().isEmpty()) {
     codigoProdutoOld = numeroTexto(codigo);
-    c(QStringLiteral("Edit4")).texto = texto(entrada(QStringLiteral("NUMERO_LOTE")));
+    const QString loteEntrada = texto(entrada(QStringLiteral("NUMERO_LOTE")));
+    const bool trocaLote = c(QStringLiteral("Edit4")).texto.trimmed() != loteEntrada.trimmed();
+    c(QStringLiteral("Edit4")).texto = loteEntrada;
+    // When the copy replaces another lot, the id must follow it; otherwise the id would still be
+    // that of the lot no longer shown.
+    if (trocaLote && versaoControleEstoque == 1)
+      id_parametro_lote = procuraLote(db_, *this, loteEntrada.trimmed()).id;
     c(QStringLiteral("Label16")).texto = texto(entrada(QStringLiteral("DESCRICAO_LOTE")));
   }
   // 3
@@ -276,21 +308,27 @@
   }
 }
 
-// Acts only in stock-control version 1 and with a lot typed. With yield in use, the lot must
+// Acts only in stock-control version 1. Leaving the field empty forgets the lot recorded before.
+// For a lot typed: with yield in use, the lot must
 // belong to the family, found by its numeric value, and a failure shows a box. Without yield, the
 // lot is looked up by its text with no family check and no message.
 void PesagemDesossaDetalhe::Edit4Exit() {
   const QString numeroLote = c(QStringLiteral("Edit4")).texto.trimmed();
-  if (numeroLote.isEmpty() || versaoControleEstoque != 1) return;
+  if (versaoControleEstoque != 1) return;
+  if (numeroLote.isEmpty()) {
+    // With no lot recorded there is nothing to forget, and the lot button stays as it is.
+    if (id_parametro_lote != 0) {
+      id_parametro_lote = 0;
+      c(QStringLiteral("Label16")).texto.clear();
+      if (utiliza_rendimento == 1) c(QStringLiteral("SpeedButton10")).habilitado = false;
+    }
+    return;
+  }
+  const LoteEncontrado lote = procuraLote(db_, *this, numeroLote);
   if (utiliza_rendimento == 1) {
-    db::Params p;
-    p.set(QStringLiteral("codigo_empresa"), empresa());
-    p.set(QStringLiteral("numero_lote"), numeroTexto(numeroLote));
-    p.set(QStringLiteral("id_familia"), numero(entrada(QStringLiteral("ID_FAMILIA"))));
-    const db::Result r = db_.exec(sql::detalhe::loteFamilia().join(u'\n'), p);
-    if (r.rowCount() > 0) {
-      id_parametro_lote = r.value(0, r.columnIndex(QStringLiteral("id_parametro_lote"))).toDouble();
-      c(QStringLiteral("Label16")).texto = r.value(0, r.columnIndex(QStringLiteral("descricao"))).toString();
+    if (lote.achou) {
+      id_parametro_lote = lote.id;
+      c(QStringLiteral("Label16")).texto = lote.descricao;
       if (modo_ == 0 || modo_ == 1) c(QStringLiteral("SpeedButton10")).habilitado = true;
     } else {
       // If the lot is not in the family, the lot id and description are cleared and the lot button
@@ -303,14 +341,9 @@
     }
     return;
   }
-  db::Params p;
-  p.set(QStringLiteral("NUMERO_LOTE"), numeroLote);
-  p.set(QStringLiteral("codigo_empresa"), empresa());
-  const db::Result r = db_.exec(sql::detalhe::lotePorNumero().join(u'\n'), p);
   // A lot that is not found leaves id_parametro_lote at 0 and the description empty.
-  id_parametro_lote = r.rowCount() > 0 ? r.value(0, r.columnIndex(QStringLiteral("id_parametro_lote"))).toDouble() : 0;
-  c(QStringLiteral("Label16")).texto =
-      r.rowCount() > 0 ? r.value(0, r.columnIndex(QStringLiteral("descricao"))).toString() : QString();
+  id_parametro_lote = lote.id;
+  c(QStringLiteral("Label16")).texto = lote.descricao;
 }
 
 // Returns quietly when no search handler is set or nothing was chosen. The chosen lot goes through
